The first and the second measurement of the flow samples each repeat the same frame: start with no sample kept, skip the unwanted samples, move the points into the strip, and on success move the landing point back and mark the sample as kept. The starting result is spelled out again for the early return, and both measurements handle a missing local map in their own way. A correction to one copy can easily miss the others. Have this shared handling stated once, so that each measurement reads as its own tests, with the results of refineSamples unchanged.

measureOnce and measureAgain do different work on a sample, but the code around that work is the same. Both build a RefinedSamples from `to` with a zeroed `kept`, and both loop while `k` is below `from.size()` and `to.size()`. Both subtract `views.shift` from the sample's points. On success both write `landing + views.shift` into `warped2` and set `kept[k]` to 1. What differs is only the sequence of tests in between, and that is the part a reader wants to find.

The repetition matters because the frame carries conventions. A rejected sample must still hold the flow's own landing point from `to`, and `warped2` must be in the coordinates of the whole view while the tracking runs in those of the strip. Each of these is currently upheld by two separate pieces of code. If one of them changes, nothing makes the other follow, and the mismatch would show only as slightly wrong points.

There are two smaller repetitions of the same kind. The expression for a result with nothing kept also appears in the early return of refineSamples, for an empty strip or views of unequal size. The fallback for a missing map is written twice as well: flowMap starts from the identity and lets patchMap overwrite it, while measureAgain tests the result of patchMap and then assigns `first[k].flowMap`. Both mean the same thing, namely the field's map if there is one and otherwise a given one.

I put the frame into a function template, measureEach, which takes the views, the samples, a vector of flags saying which ones are wanted, and a callable. The callable receives the index, the sample's origin and flowed landing point in the strip, and a `landing` to fill in, and it returns whether the sample is kept. measureOnce and measureAgain each become a lambda with their own tests, followed by one call. A small noneKept gives the starting result to measureEach and to the early return.

I considered merging the two measurements into one function with a flag. That would save more lines, but the first has the rival-peak test and the backward check, and the second has neither, so the flag would be tested in several places and the sequence would be harder to read. Helpers for only the start and the final recording would be the other extreme: the loop, the skip condition and the shifting would remain in both functions. A callable separates the code exactly where the two differ. I take it as a template parameter and not as a std::function, because that needs no further header and lets the compiler inline the call.

The skip conditions look different today, so they need checking. measureOnce skips when `k >= use.size() || use[k] == 0`, which tolerates a `use` shorter than the samples. measureAgain reads `once.kept[k]` without a size test, which is safe because `kept` is created with `to.size()` entries. In measureEach the count is the smallest of the three sizes, followed by a test for 0. For `use` this skips the same indices as before, and for `once.kept` the third size adds no restriction.

Take three samples in `from` and `to`, with `use` holding {1, 0}. The present loop reaches `k` = 2, finds that 2 >= 2, and continues. The new loop has a count of 2 and never reaches that index. Either way the result has three entries, only sample 0 is measured, and `warped2[2]` equals `to[2]` with `kept[2]` at 0, because noneKept sizes both vectors by `to` and not by the count.

For the coordinates, suppose `views.shift` is (100, 0), `from[k]` is (130, 40) and `to[k]` is (133.5, 40). Both versions give an origin of (30, 40) and a flowed point of (33.5, 40). If tracking ends at (33.75, 40) and the tests pass, both write (133.75, 40) into `warped2[k]`. The subtractions and the addition are the same float operations on the same operands, so I expect identical values and not merely close ones.

The starting point of `landing` stays with each measurement, because it is a real difference between them. The first starts at the flowed point, whereas the second starts at `once.warped2[k]` less the shift, yet it is still judged against the flowed point in measureForward. If a lambda returns false after moving `landing`, measureEach drops the value, so a sample that fails the second measurement falls back to `to[k]` as it does now, and not to the first measurement's result. `first[k]` is still filled only after every test of the first measurement has passed.

For the map, flowMap becomes mapAround, which takes the fallback by value as a third argument, lets patchMap overwrite it, and returns it. measureOnce passes the identity and measureAgain passes `first[k].flowMap`. This relies on patchMap leaving its output alone when it fails. flowMap already depends on exactly that to return the identity, so I add no new assumption, only a second user of it. The member `flowMap` of FirstMeasurement keeps its name, since it still holds the flow's map.

The signature of refineSamples does not change, so the pair stage, which passes the warped views and the strip, needs no attention. The three Template objects stay outside the lambdas and are captured by reference, so they are still reused across samples and not constructed for each one. The lambdas run only during the call to measureEach, so none of the captured references can outlive what it refers to.

The existing test calls refineSamples with a strip of cv::Range(0, 200), where the shift is probably zero, so an error in moving points into or out of the strip could pass unnoticed there. A useful test would use a strip that starts well inside the view and check that kept landing points come back in full-view coordinates. It should also pass a `use` shorter than the samples and check that the unmeasured ones return their `to` points with `kept` at 0. Both expectations hold for the present code too, so such a test can be written first and must pass before and after.

@@ -288,10 +288,9 @@
   cv::Point2f shift;
 };
 
-// The map of the flow's samples around `from`, the identity where they do not give one.
-cv::Matx22f flowMap(const rig::FlowField& flow, const cv::Point2f& from) {
-  cv::Matx22f map = cv::Matx22f::eye();
-  patchMap(flow, from, map);
+// The map of `field`'s samples around `from`, the given `map` where they do not give one.
+cv::Matx22f mapAround(const rig::FlowField& field, const cv::Point2f& from, cv::Matx22f map) {
+  patchMap(field, from, map);
   return map;
 }
 
@@ -302,6 +301,30 @@
                     const cv::Point2f& flowed, cv::Point2f& landing) {
   return track(forward, views.two.image, map, landing) >= kMinCorrelation &&
          cv::norm(landing - flowed) <= kMaxShiftPx;
+}
+
+// Every sample at the flow's landing point and none kept: what a measurement starts from.
+RefinedSamples noneKept(const std::vector<cv::Point2f>& to) {
+  return {to, std::vector<unsigned char>(to.size(), 0)};
+}
+
+// The samples whose `wanted` is set, each measured by measure(k, origin, flowed, landing):
+// sample k's point and the flow's landing point, both in the strip, and the measured landing
+// point to fill in; kept where it returns true. The others stay where the flow has them.
+template <typename Measure>
+RefinedSamples measureEach(const StripViews& views, const std::vector<cv::Point2f>& from,
+                           const std::vector<cv::Point2f>& to,
+                           const std::vector<unsigned char>& wanted, const Measure& measure) {
+  RefinedSamples refined = noneKept(to);
+  const std::size_t count = std::min({from.size(), to.size(), wanted.size()});
+  for (std::size_t k = 0; k < count; ++k) {
+    if (wanted[k] == 0) continue;
+    cv::Point2f landing;
+    if (!measure(k, from[k] - views.shift, to[k] - views.shift, landing)) continue;
+    refined.warped2[k] = landing + views.shift;
+    refined.kept[k] = 1;
+  }
+  return refined;
 }
 
 // What the first measurement of a kept sample leaves for the second: its template's
@@ -319,31 +342,27 @@
                            const std::vector<cv::Point2f>& to,
                            const std::vector<unsigned char>& use,
                            std::vector<FirstMeasurement>& first) {
-  RefinedSamples refined{to, std::vector<unsigned char>(to.size(), 0)};
   first.assign(to.size(), {});
   Template forward;
   Template backward;
-  for (std::size_t k = 0; k < from.size() && k < to.size(); ++k) {
-    if (k >= use.size() || use[k] == 0) continue;
-    const cv::Point2f origin = from[k] - views.shift;
-    const cv::Point2f flowed = to[k] - views.shift;
-    const cv::Matx22f map = flowMap(flow, from[k]);
-    if (!makeTemplate(views.one, origin, forward)) continue;
-    cv::Point2f landing = flowed;
-    if (!measureForward(views, forward, map, flowed, landing)) continue;
+  const auto measure = [&](std::size_t k, const cv::Point2f& origin, const cv::Point2f& flowed,
+                           cv::Point2f& landing) {
+    const cv::Matx22f map = mapAround(flow, from[k], cv::Matx22f::eye());
+    if (!makeTemplate(views.one, origin, forward)) return false;
+    landing = flowed;
+    if (!measureForward(views, forward, map, flowed, landing)) return false;
     // The rival peaks first: the cheaper test, and it refuses about one sample in eight.
-    if (ambiguousAlongBaseline(views.two.image, forward.value, landing)) continue;
-    if (!makeTemplate(views.two, landing, backward)) continue;
+    if (ambiguousAlongBaseline(views.two.image, forward.value, landing)) return false;
+    if (!makeTemplate(views.two, landing, backward)) return false;
     cv::Point2f back = origin;
     if (!(track(backward, views.one.image, map.inv(), back) >= kMinCorrelation) ||
         !(cv::norm(back - origin) <= kMaxReturnPx)) {
-      continue;
-    }
-    refined.warped2[k] = landing + views.shift;
-    refined.kept[k] = 1;
+      return false;
+    }
     first[k] = {forward.n, map};
-  }
-  return refined;
+    return true;
+  };
+  return measureEach(views, from, to, use, measure);
 }
 
 // The samples `once` kept measured again, forward only, from where they landed, through the
@@ -352,19 +371,15 @@
                             const std::vector<cv::Point2f>& from,
                             const std::vector<cv::Point2f>& to, const RefinedSamples& once,
                             const std::vector<FirstMeasurement>& first) {
-  RefinedSamples refined{to, std::vector<unsigned char>(to.size(), 0)};
   Template forward;
-  for (std::size_t k = 0; k < from.size() && k < to.size(); ++k) {
-    if (once.kept[k] == 0) continue;
-    cv::Matx22f map;
-    if (!patchMap(measured, from[k], map)) map = first[k].flowMap;
-    remakeTemplate(views.one, from[k] - views.shift, first[k].forward, forward);
-    cv::Point2f landing = once.warped2[k] - views.shift;
-    if (!measureForward(views, forward, map, to[k] - views.shift, landing)) continue;
-    refined.warped2[k] = landing + views.shift;
-    refined.kept[k] = 1;
-  }
-  return refined;
+  const auto measure = [&](std::size_t k, const cv::Point2f& origin, const cv::Point2f& flowed,
+                           cv::Point2f& landing) {
+    const cv::Matx22f map = mapAround(measured, from[k], first[k].flowMap);
+    remakeTemplate(views.one, origin, first[k].forward, forward);
+    landing = once.warped2[k] - views.shift;
+    return measureForward(views, forward, map, flowed, landing);
+  };
+  return measureEach(views, from, to, once.kept, measure);
 }
 
 }  // namespace
@@ -377,7 +392,7 @@
   // first column.
   const cv::Range columns(std::max(0, strip.start), std::min(first.cols, strip.end));
   if (columns.empty() || second.size() != first.size()) {
-    return {to, std::vector<unsigned char>(to.size(), 0)};
+    return noneKept(to);
   }
   const StripViews views{GradientView(first.colRange(columns)),
                          GradientView(second.colRange(columns)),
